Host calls with a time limit do not all notice that the node's firmware is no longer running. hostGetMsg gives up at once when its queue is empty and nothing can fill it. But hostPutMsg on a full queue, and hostReadFifo and hostWriteFifo on an empty or full FIFO, sit out their whole timeout although nobody can answer. Please make these three calls return kQalTimeout immediately in that situation. Messages and bytes that can still move must move first, and calls without a limit must keep waiting. Firmware-side calls must behave as before.

The host's finite waits are inconsistent. hostGetMsg passes getMessage a condition that is true when the deadline is not forever and n.running is false, and its comment gives the reason: only the node's own firmware sends on its node, so once none runs, waiting out the limit gains nothing. The same argument holds for sending a message and for both FIFO directions, but those paths have no such condition.

putMessage waits only for q.count < kMessageDepth. The party that makes room in the host-to-node queue is the node's firmware, through its own receive call. When that firmware has returned or was never started, count cannot fall, so the only ways out are the ended() status and the deadline. The result is a correct kQalTimeout that arrives as late as it possibly can.

fifoRead and fifoWrite have the same shape. fifoRead waits for f.count > 0 and fifoWrite for f.count < kFifoBytes, and neither knows whether anything still works the other end. hostFifo always takes b.node[0], so for the port the other end is P1's firmware. If that is not running, an empty FIFO stays empty and a full one stays full for the rest of the timeout.

This matters because a dead or finished processor is a case that a program driving a board has to handle, and the timeout is how it finds out. A transfer with a timeout of several seconds then costs several seconds for an answer that the board already knows. The QAL layer hands the caller's timeoutMs straight to these functions, so the program feels the full delay.

Take hostWriteFifo with 100000 bytes, a timeout of 1000 ms, an empty FIFO and no firmware on P1. kFifoBytes is 65536, so the first pass of fifoWrite puts 65536 bytes and done becomes 65536. The second pass finds the FIFO full. Today it waits until the 1000 ms are over and returns kQalTimeout. With the new condition the second wait ends immediately, the full FIFO is recognised, and the same kQalTimeout comes back without the delay. The same 65536 bytes have moved in both cases.

The read side needs more care, because a firmware may leave bytes behind when it returns. Suppose 12 bytes are in the FIFO, P1 has finished, and the host asks for 20. The first pass must still deliver those 12, and only the second pass may give up. I therefore look at f.count after the wait and return kQalTimeout only when it is 0. Checking for a running firmware at the top of hostFifo would be shorter, but it would refuse those 12 bytes.

The same order applies to messages. kMessageDepth is 16, so sixteen messages queued before the firmware starts must succeed as they do now, and only a seventeenth with a time limit should fail at once. putMessage therefore tests q.count == kMessageDepth after a successful wait, and otherwise goes on to fill the slot even if the node is idle. A program can still queue its input first and start the processor afterwards.

getMessage already has the right pattern in this code: a hopeless callable that takes part in the wait's condition, followed by a look at whether the queue really has something. I give putMessage, fifoRead and fifoWrite the same trailing parameter. The alternative is to derive the answer inside these helpers from self being null, but that would tie the rule to who is calling and hide it from the call sites. An explicit argument keeps the helpers alike.

The rule itself moves into one small predicate, nobodyAnswers, which takes the deadline and the node. hostGetMsg uses it too instead of its own lambda body, so the three users and the FIFO pair cannot drift apart. Its value for hostGetMsg is exactly the present expression, !d.forever && !n.running, so that call behaves as it does today.

A wait without a limit stays a wait without a limit. With d.forever set, the predicate is false whatever n.running says, so the host keeps waiting until room or bytes come or ended() reports a close or reset. That is deliberate: such a caller has asked to wait, and another thread may still start the processor. A finite caller loses that small chance, which hostGetMsg already accepts.

The condition is evaluated again on each round of waitOn, under the board lock that also guards running. So a firmware that returns while the host waits is noticed during the wait as well as at its start. This depends on the scheduler letting a host wait look again after a firmware has returned. hostGetMsg relies on the same thing for its queue, so it probably holds for the FIFO channels too, but a test should cover it. Since waitOn asks ended() before ready(), a board that is closing or a node that was reset still reports that status and not a timeout.

The firmware's own sends must not change. dspPutMsg, dspWriteFifo and both branches of dspReport wait with deadlineAfter(-1), and I pass them never, which always returns false. For a firmware the other party is the host or P1, and its absence at one moment does not mean it will not come back. With never, the extra test after the wait cannot fire, because the wait can only succeed when there is room.

Pacing in hostPutMsg is untouched. It is charged only when the status is kQalOk, and the early kQalTimeout is treated like the late one, so a message that was not queued costs nothing. Callers of the three functions notice one difference, the earlier return. The status is the same, and the bytes already moved by a FIFO call stay moved. A program that polls in a loop with a finite timeout against an idle processor does go round faster than before.

Tests should pin down a few things with a generous timeout and a check that the call returns well before it. A seventeenth hostPutMsg to an idle node gives kQalTimeout, while the first sixteen give kQalOk. A write of 100000 bytes with P1 idle times out promptly after filling the FIFO. A read delivers the bytes a finished firmware left and then times out promptly. Finally, a read without a limit on an idle board should still be blocked until the board closes, and then return kQalBadHandle.

@@ -12,16 +12,30 @@
 
 bool never() { return false; }
 
-/* Queues a copy of the message; waits while the queue is full. */
-template <class Ended>
+/* Whether a host call would wait for `n` in vain: the other end of the
+ * host's message queues and FIFOs is the node's own firmware, and once
+ * none runs, a wait with a limit would sit it out for nothing. A wait
+ * without a limit goes on: another thread may still start the node.
+ * Under the board lock. */
+bool nobodyAnswers(const Deadline &d, const Node &n) { return !d.forever && !n.running; }
+
+/* Queues a copy of the message; waits while the queue is full. When
+ * `hopeless()` tells that nobody will take a message any more, a full
+ * queue is a timeout at once. */
+template <class Ended, class Hopeless>
 int32_t putMessage(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber *self, MessageQueue &q,
-                   const Deadline &d, Ended ended, const void *buf, uint32_t size) {
+                   const Deadline &d, Ended ended, const void *buf, uint32_t size, Hopeless hopeless) {
     // waitOn returns early with the ended() status or a timeout, and otherwise once the queue has
-    // room. The tail slot is (head + count) % kMessageDepth: with a depth of 4, head 3 and count
-    // 2, the new message goes into slot 1.
-    int32_t status = waitOn(lk, b, self, q, d, ended, [&] { return q.count < kMessageDepth; });
-    if (status != kQalOk)
-        return status;
+    // room or hopeless() holds.
+    int32_t status = waitOn(lk, b, self, q, d, ended, [&] { return q.count < kMessageDepth || hopeless(); });
+    if (status != kQalOk)
+        return status;
+    // A full queue here means hopeless() ended the wait. While there is room the message is queued
+    // even if hopeless() holds, so the host can fill the queue before it starts the node.
+    if (q.count == kMessageDepth)
+        return kQalTimeout;
+    // The tail slot is (head + count) % kMessageDepth: with a depth of 4, head 3 and count 2, the
+    // new message goes into slot 1.
     MessageQueue::Slot &slot = q.slot[(q.head + q.count) % kMessageDepth];
     // A slot's buffer only grows, so a later, shorter message reuses the larger allocation;
     // slot.size, not bytes.size(), is the message's length.
@@ -97,16 +111,22 @@
     return n;
 }
 
-/* Moves all `size` bytes, waiting for bytes or room as it goes. */
-template <class Ended>
+/* Moves all `size` bytes, waiting for bytes or room as it goes. When
+ * `hopeless()` tells that the other end will bring no more bytes or make
+ * no more room, an empty or a full FIFO is a timeout at once. */
+template <class Ended, class Hopeless>
 int32_t fifoRead(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber *self, ByteFifo &f, const Deadline &d,
-                 Ended ended, uint8_t *dst, uint32_t size) {
+                 Ended ended, uint8_t *dst, uint32_t size, Hopeless hopeless) {
     // Each pass waits for at least one byte and takes as many as are there. When a wait fails, the
     // bytes already taken stay at the front of `dst`.
     for (uint32_t done = 0; done < size;) {
-        int32_t status = waitOn(lk, b, self, f, d, ended, [&] { return f.count > 0; });
+        int32_t status = waitOn(lk, b, self, f, d, ended, [&] { return f.count > 0 || hopeless(); });
         if (status != kQalOk)
             return status;
+        // An empty FIFO here means hopeless() ended the wait. Bytes that a firmware left behind
+        // when it returned are still taken first.
+        if (f.count == 0)
+            return kQalTimeout;
         done += fifoTake(f, dst + done, size - done);
     }
     return kQalOk;
@@ -114,13 +134,16 @@
 
 // The write side of fifoRead: each pass waits for room and puts as much as fits, until every byte
 // is in.
-template <class Ended>
+template <class Ended, class Hopeless>
 int32_t fifoWrite(std::unique_lock<std::mutex> &lk, VirtualBoard &b, NodeFiber *self, ByteFifo &f, const Deadline &d,
-                  Ended ended, const uint8_t *src, uint32_t size) {
+                  Ended ended, const uint8_t *src, uint32_t size, Hopeless hopeless) {
     for (uint32_t done = 0; done < size;) {
-        int32_t status = waitOn(lk, b, self, f, d, ended, [&] { return f.count < kFifoBytes; });
+        int32_t status = waitOn(lk, b, self, f, d, ended, [&] { return f.count < kFifoBytes || hopeless(); });
         if (status != kQalOk)
             return status;
+        // A full FIFO here means hopeless() ended the wait; what fitted before stays in.
+        if (f.count == kFifoBytes)
+            return kQalTimeout;
         done += fifoPut(f, src + done, size - done);
     }
     return kQalOk;
@@ -151,8 +174,11 @@
     // changes it, and the call then ends with kQalStopped.
     uint64_t epoch = n.epoch;
     auto ended = [&] { return hostEnded(b, n, epoch); };
+    // Only P1's firmware fills and empties the port's other end.
+    auto hopeless = [&] { return nobodyAnswers(d, n); };
     // A null fiber marks the waiter as the host rather than a firmware.
-    return dst ? fifoRead(lk, b, nullptr, f, d, ended, dst, size) : fifoWrite(lk, b, nullptr, f, d, ended, src, size);
+    return dst ? fifoRead(lk, b, nullptr, f, d, ended, dst, size, hopeless)
+               : fifoWrite(lk, b, nullptr, f, d, ended, src, size, hopeless);
 }
 
 /* The firmware's transfers pay for themselves on their interface's clock. */
@@ -192,9 +218,9 @@
     std::unique_lock<std::mutex> lk(b.lock);
     uint64_t epoch = n.epoch;
     auto ended = [&] { return hostEnded(b, n, epoch); };
-    // The host's message goes into toDsp. Pacing follows only on success, after the lock is
-    // released, so it does not hold the board lock.
-    status = putMessage(lk, b, nullptr, n.toDsp, d, ended, buf, size);
+    // The host's message goes into toDsp, which only the node's own firmware empties. Pacing
+    // follows only on success, after the lock is released, so it does not hold the board lock.
+    status = putMessage(lk, b, nullptr, n.toDsp, d, ended, buf, size, [&] { return nobodyAnswers(d, n); });
     lk.unlock();
     if (status == kQalOk)
         paceHost(b.pace[kPaceMessages], size);
@@ -216,9 +242,8 @@
     std::unique_lock<std::mutex> lk(b.lock);
     uint64_t epoch = n.epoch;
     auto ended = [&] { return hostEnded(b, n, epoch); };
-    // Only the node's own firmware sends on its node: once none runs, a
-    // wait with a limit would sit it out for nothing.
-    status = getMessage(lk, b, nullptr, n.toHost, d, ended, buf, size, [&] { return !d.forever && !n.running; });
+    // Only the node's own firmware sends on its node.
+    status = getMessage(lk, b, nullptr, n.toHost, d, ended, buf, size, [&] { return nobodyAnswers(d, n); });
     lk.unlock();
     // Any delivered bytes are paced, a cut message included.
     if (size)
@@ -314,7 +339,8 @@
     std::unique_lock<std::mutex> lk(b.lock);
     auto ended = [&] { return dspEnded(b, n); };
     // deadlineAfter(-1) is a wait without limit, as every firmware call uses.
-    return putMessage(lk, b, n.fiber.get(), n.toHost, deadlineAfter(-1), ended, buf, size);
+    // never: the host may always come back to read, so a full queue does not turn a firmware away.
+    return putMessage(lk, b, n.fiber.get(), n.toHost, deadlineAfter(-1), ended, buf, size, never);
 }
 
 int32_t dspGetMsg(VirtualBoard &b, int32_t node, void *buf, uint32_t &size) {
@@ -371,7 +397,7 @@
     auto ended = [&] { return dspEnded(b, n); };
     // All bytes go into fifoToHost first; pacing then charges the full size outside the lock.
     int32_t status = fifoWrite(lk, b, n.fiber.get(), b.fifoToHost, deadlineAfter(-1), ended,
-                               static_cast<const uint8_t *>(buf), size);
+                               static_cast<const uint8_t *>(buf), size, never);
     lk.unlock();
     return status == kQalOk ? dspPace(b, node, via, size) : status;
 }
@@ -402,7 +428,8 @@
     // A node other than P1 posts one count*4-byte message into its own mailbox, then touches
     // reportBell so that a dspTakeReport waiting in P1 scans again.
     if (node != 0) {
-        int32_t status = putMessage(lk, b, n.fiber.get(), b.reports[node], deadlineAfter(-1), ended, words, count * 4);
+        int32_t status =
+            putMessage(lk, b, n.fiber.get(), b.reports[node], deadlineAfter(-1), ended, words, count * 4, never);
         if (status == kQalOk)
             touch(b.reportBell);
         return status;
@@ -410,7 +437,7 @@
     // P1 sends each word as its own 4-byte message. A failure stops partway, and the words already
     // queued stay queued.
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t status = putMessage(lk, b, n.fiber.get(), n.toHost, deadlineAfter(-1), ended, &words[i], 4);
+        int32_t status = putMessage(lk, b, n.fiber.get(), n.toHost, deadlineAfter(-1), ended, &words[i], 4, never);
         if (status != kQalOk)
             return status;
     }
